When MergeCells absorbs a block that reaches above or to the left of the given rectangle, the merged block's anchor is a different cell from the one the text came from. The text, type, check state and alignment move to the new anchor, but bold, italic and underline do not. A bold label can therefore turn plain, or a plain one can take on the letter style of a cell it never belonged to. The letter style should follow the text to the anchor. Merges whose anchor is already the source cell should look as they do today.

MergeCells decides early which cell supplies the content of the new block. That cell is the starting cell or, when the starting cell already lies inside a block, that block's anchor. From this source, at fromRow and fromColumn, it reads the text, type, check state, alignment and alignment offset, and after the sweep it writes those five values to the cell at top and left. Bold, italic and underline are neither read nor written, so the anchor shows the text with whatever letter style that cell had before.

In most merges this goes unnoticed, because the source and the anchor are the same cell. They differ when the block grows. The comment above the function says that an overlapped block reaching past the rectangle makes the block grow and the sweep run again. If the growth goes upwards or to the left, top and left no longer match the source cell, so the text moves while its letter style stays behind.

Take a non-hierarchical grid with a block over rows 0 and 1 in column 2, and a plain cell (1, 1) holding "Total" in bold. Calling MergeCells(1, 1, 1, 2) starts at (1, 1) and meets the block at (1, 2), so the result covers rows 0 and 1 and columns 1 and 2. Its anchor is (0, 1). Under the present lines that cell receives "Total" and its alignment, but its bold flag stays false, so the label turns plain. With the new lines the flag read from (1, 1) is true, and (0, 1) is set to bold.

The opposite case is just as wrong. If (0, 1) is bold and "Total" at (1, 1) is plain, today's merge shows "Total" in bold, a style that nobody gave it. Copying only the flags that are set would leave this case broken. All three flags therefore have to be written to the anchor as they are, false as well as true.

I want one place that defines what a block's content is. The present code lists the values twice, once where it reads them and once where it writes them, and a value missing from both lists is easy to overlook. A small struct in an anonymous namespace, with one function that reads it and one that writes it, keeps the two lists next to each other. Adding three more local variables to MergeCells would also work, but it would lengthen a function that is already long and keep the lists far apart.

The two helpers must not go through the grid's own accessors. For any cell of a block, those accessors send reads and writes to the block's anchor, except that Cell reads row 0 raw, whereas MergeCells works on individual cells. The helpers therefore make the same qualified calls as the current code: fw::Listbox for reading and for the text, type and state, and ListboxClass for setting the alignment. For the letter style I use the ListboxClass setters too, since that class treats letter style and alignment alike as cell styles. All of these functions are public, so free functions can call them without any change to a header.

I considered taking over the whole CellStyle of the source cell, but that probably includes the borders. MergeCells settles borders separately, because the outer edges take the styles of their first cells after the anchor is written. Copying the source cell's borders to the anchor would change which styles those edges receive. The three letter flags are the missing part, so I limit the change to them.

The timing of the reads also matters. The text and type have to be read before the sweep, since the sweep blanks each cell and sets its type to 1. The caller's tag has to be read then as well, because the sweep replaces the real tag with the block. The letter flags would probably survive the sweep, but reading them together with the rest means their values do not depend on that. The caller's tag stays outside the struct, because it is read from the starting cell and ends up in the block's record, not in the anchor cell.

I also considered resetting the letter style of the cell that the text leaves, and decided against it. A caller may have made a whole column bold, and after the block is dissolved an empty cell in that column should still belong to it. The alignment already stays behind in the same way. In UnMergeBlock, the lines that reset a former cell change its left and top borders and its type, not its letters or its alignment, and I note that in a comment there so that the two functions agree.

Ordinary merges keep their look. DocumentOnStrips merges pairs with calls such as strip.MergeCells(line.row, c, 1, 2). When no absorbed block reaches above or to the left of such a pair, the source is also the anchor, and the three setters write back the values just read from that same cell. The text, type, state and alignment are written in the same order as before, with the letter style after them. No exception, message or check is affected.

A starting cell inside an existing block needs no special handling. The source is then that block's anchor, so the letter style comes from the cell that really holds the label, not from the covered cell, whose own flags say nothing about the text. I extend the comment on that step, because its argument now holds for the look as well as for the text.

A test should build the grid from the example, give (1, 1) a mix such as bold and underline on with italic off, give (0, 1) the opposite flags, and expect the values of (1, 1) at the anchor after the merge. This checks both directions at once. A second test should dissolve that block and expect (0, 1) to keep the label with its letter style, while (1, 1) is empty and still has its own flags. A third should merge a bold cell with its plain right neighbour and expect the result to stay bold.

@@ -3,13 +3,60 @@
 #include <cstdint>
 
 #include "framework/Errors.h"
+#include "framework/Listbox.h"
+#include "listbox/ListboxClass.h"
 #include "mergegrid/ListboxMergable.h"
+
+namespace {
+
+// What a merge carries from the cell that supplies the text to the block's anchor: the text and
+// the way it is shown. The caller's tag and the borders are not part of it.
+struct AnchorContent {
+  QString text;
+  int type = 0;
+  int state = 0;
+  int alignment = 0;
+  int alignmentOffset = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Reads the cell itself, also where it lies inside a block.
+AnchorContent ReadContent(const ListboxClass& grid, int row, int column) {
+  AnchorContent content;
+  content.text = grid.fw::Listbox::Cell(row, column);
+  content.type = grid.fw::Listbox::CellType(row, column);
+  content.state = grid.fw::Listbox::CellState(row, column);
+  content.alignment = grid.fw::Listbox::CellAlignment(row, column);
+  content.alignmentOffset = grid.fw::Listbox::CellAlignmentOffset(row, column);
+  content.bold = grid.fw::Listbox::CellBold(row, column);
+  content.italic = grid.fw::Listbox::CellItalic(row, column);
+  content.underline = grid.fw::Listbox::CellUnderline(row, column);
+  return content;
+}
+
+// Writes the cell itself. Flags that are off are written too, so that the text does not take on
+// the letter style the cell had before.
+void WriteContent(ListboxClass& grid, int row, int column, const AnchorContent& content) {
+  grid.fw::Listbox::Cell(row, column, content.text);
+  grid.fw::Listbox::CellType(row, column, content.type);
+  grid.fw::Listbox::CellState(row, column, content.state);
+  grid.ListboxClass::CellAlignment(row, column, content.alignment);
+  grid.ListboxClass::CellAlignmentOffset(row, column, content.alignmentOffset);
+  grid.ListboxClass::CellBold(row, column, content.bold);
+  grid.ListboxClass::CellItalic(row, column, content.italic);
+  grid.ListboxClass::CellUnderline(row, column, content.underline);
+}
+
+}  // namespace
 
 // Turns a rectangle of cells into one block whose anchor, its top-left cell, keeps the content.
 // The covered cells are blanked and pointed at a new MergedCells record, which every spanned row's
 // record also lists. A block that the rectangle overlaps is absorbed; when it reaches past the
-// rectangle, the block grows and the sweep runs again. The anchor then gets the saved content and
-// the block's edges get their styles, and in column 0 of a tree the node lines are laid out.
+// rectangle, the block grows and the sweep runs again. The anchor then gets the saved content with
+// its alignment and its bold, italic and underline, the block's edges get their styles, and in
+// column 0 of a tree the node lines are laid out.
 // UnMergeCells and UnMergeBlock undo this. SelectedCell answers for a whole block through its
 // record.
 void ListboxMergable::MergeCells(int row, int column, int rows, int columns) {
@@ -29,19 +76,17 @@
 
   // The content the new anchor gets. A starting cell inside a block stands
   // for that block, whose content is its anchor's: a covered cell holds only
-  // "" and type 1, and reading it would drop the label's text.
+  // "" and type 1 and has a look of its own, and reading it would drop the
+  // label's text and look.
   int fromRow = row, fromColumn = column;
   if (auto old = BlockAt(row, column)) {
     fromRow = old->TopRow;
     fromColumn = old->LeftColumn;
   }
-  const QString text = fw::Listbox::Cell(fromRow, fromColumn);
-  // Read before the sweep, because the sweep makes the block the real tag of every covered cell.
+  // Both are read before the sweep, because the sweep blanks every covered cell and makes the block
+  // its real tag.
+  const AnchorContent content = ReadContent(*this, fromRow, fromColumn);
   const fw::Tag tag = CellTag(row, column);
-  const int type = fw::Listbox::CellType(fromRow, fromColumn);
-  const int state = fw::Listbox::CellState(fromRow, fromColumn);
-  const int alignment = fw::Listbox::CellAlignment(fromRow, fromColumn);
-  const int alignmentOffset = fw::Listbox::CellAlignmentOffset(fromRow, fromColumn);
 
   // With a parent row open, the rows below the top must sit one level under it.
   std::shared_ptr<RowInfo> parent = ParentStack().empty() ? nullptr : ParentStack().back();
@@ -103,7 +148,8 @@
             break;
           }
         }
-        // A covered cell holds no text and type 1, and its real tag is the block.
+        // A covered cell holds no text and type 1, and its real tag is the block. Its alignment and
+        // letter style stay in the cell, unseen until the block is dissolved.
         fw::Listbox::Cell(k, col, QString());
         fw::Listbox::CellType(k, col, 1);
         RealCellTag(k, col, block);
@@ -122,11 +168,9 @@
   const int lastRow = block->LastRow(), lastColumn = block->LastColumn();
   // The caller's tag lives on in the record, because the anchor's real tag is now the block.
   block->Tag = tag;
-  fw::Listbox::Cell(top, left, text);
-  fw::Listbox::CellType(top, left, type);
-  fw::Listbox::CellState(top, left, state);
-  ListboxClass::CellAlignment(top, left, alignment);
-  ListboxClass::CellAlignmentOffset(top, left, alignmentOffset);
+  // A block that grew upwards or to the left has another anchor than the cell the content was read
+  // from. The text keeps the look it had there.
+  WriteContent(*this, top, left, content);
 
   // The outer edges take the styles of their first cells.
   const int leftStyle = fw::Listbox::CellBorderLeft(top, left);
@@ -236,6 +280,8 @@
       // styles.
       if (c != left) ListboxClass::CellBorderLeft(r, c, 1, 1, 0);
       if (r != top) ListboxClass::CellBorderTop(r, c, 1, 1, 0);
+      // Alignment and letter style are not reset: the anchor keeps those of the block's text, and
+      // every other cell shows its own again.
       fw::Listbox::CellType(r, c, 0);
     }
   }
